The small-target journey can pass without having shown what it claims. If neither digest can be computed, the comparison of the kept image with the source still succeeds. The free space behind the expected shortage text comes only from the program's own routine, so a wrong or failed figure can agree with itself. A copy that gives up long before the target is nearly full also goes unnoticed. The test should fail in these three cases and say why, so that a pass really means a correct shortage, a full disk and a true prefix.

The journey is meant to show that the disk fills up and that what was written is kept. Three of its checks rest on helpers that report failure through an ordinary-looking value, or on a figure that comes from the program under test. In those places a broken measurement can look like a correct result, so I want the test to establish each measurement before it relies on it.

The clearest case is the last comparison, EXPECT_EQ(Sha256(image), Sha256OfPrefix(source->Device(), written)). Both helpers return an empty string on failure. If the digest tool is missing, or fails for both the image and the device, the check compares "" with "" and passes, although not a single byte has been compared. With the new helper HoldsPrefixOf, the same two empty strings give an assertion failure that names the image or the device whose digest could not be made. Two non-empty digests are still compared for equality as before.

The second case is the free space. GetFreeBytes returns 0 on any failure, and the test takes its result as the basis for the expected shortage. Suppose the routine fails and the source length is 8390144 bytes. ASSERT_LT(free, length) then compares 0 with 8390144 and passes, and the expected text asks for the whole length to be freed. The program probably reaches its own number through much the same code, so it may well show the same wrong text. The existing comment even gives the shared number as the reason for using this routine.

I keep GetFreeBytes, because the text has to match what the program calculates, but I check its result against the system. FreeBytesAt asks std::filesystem::space about the mount folder and takes the free member, not available. That choice matters: the program's routine is documented as giving the total free bytes, while available leaves out the blocks reserved for the superuser, so on ext4 the two can differ. With the failed figure from the example, ASSERT_EQ compares 0 with a positive number and stops the test there. ASSERT_GT(free, 0) then rules out a target that has no room at all, on which no prefix could be written.

The third case is the claim that the disk fills. After the copy, the test requires only that the kept file is longer than 0 bytes and shorter than the source. Suppose 3000000 bytes were free and the copy wrongly gave up after one block of 262144 bytes. Both present checks pass. Under the new check about 2737856 bytes are still free, which is not below free / 2, that is 1500000, so the test fails and reports how much room was left.

I do not require the remaining space to be 0, because that would be wrong for a real file system. ext4 can hold back some blocks, metadata takes its share, and the last block of the copy may not fit as a whole. An exact limit would depend on the kernel and on the defaults of mkfs.ext4. Half of the original free space is far above any such remainder on a target of this kind, yet it still catches a copy that stops early. I also considered comparing the kept size with free, but the size of a file need not equal the blocks it occupies, so asking the file system how much room is left is the more direct question.

FreeBytesAt uses the error_code overload and returns -1 on failure, so an unreadable mount folder becomes a failed assertion and not an exception. Before the copy, -1 cannot equal the result of GetFreeBytes, which is 0 on failure. After the copy, -1 would be below free / 2 and would pass, which is the very weakness I am removing, so ASSERT_GE(left, 0) comes first. The equality before the copy assumes that nothing else writes to the target between the two calls. The expected shortage text already depends on the same assumption over a longer interval.

HoldsPrefixOf returns a testing::AssertionResult, so the call stays a single EXPECT_TRUE and the message still shows both digests when they differ. Putting two ASSERT_FALSE lines in the test body would work too, but a fatal failure there would skip the at-rest check that follows. That check says something about the program even when a digest cannot be computed, so the failure should remain non-fatal.

The change stays within the test, and the actions it performs and the answers it gives remain the same. The new checks should hold for a correct run: the two free-space figures describe the same mounted volume, the disk-full error occurs when little room is left, and both digests can be made. The file also needs the standard headers for the types and functions that it now uses directly.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "ByteSize.h"
 #include "CopyJob.h"
@@ -15,6 +20,29 @@
 
 namespace vorkan::test {
 namespace {
+
+// The free bytes of the file system mounted on `folder`, blocks reserved for the superuser
+// included, as the system tells them without the program's help; -1 on failure.
+std::int64_t FreeBytesAt(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  return error ? -1 : static_cast<std::int64_t>(space.free);
+}
+
+// Whether `image` is exactly the first `bytes` bytes of `device`. A digest that cannot be made
+// comes back empty, and two empty ones would be equal, so each must exist before they are compared.
+::testing::AssertionResult HoldsPrefixOf(const std::string& image, const std::string& device,
+                                         std::int64_t bytes) {
+  const std::string actual = Sha256(image);
+  if (actual.empty()) return ::testing::AssertionFailure() << "no digest of " << image;
+  const std::string expected = Sha256OfPrefix(device, bytes);
+  if (expected.empty())
+    return ::testing::AssertionFailure() << "no digest of the first " << bytes << " bytes of " << device;
+  if (actual != expected)
+    return ::testing::AssertionFailure() << image << " has the digest " << actual << ", the first " << bytes
+                                         << " bytes of " << device << " have " << expected;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TargetFullJourney, ShortageIgnoredDiskFullPrefixKept) {
   const std::string why = LoopDevicesUnavailable();
@@ -44,8 +72,11 @@
   ASSERT_TRUE(ClickDriveRow(f, sourceLetter));
   const std::int64_t length = SizeOf(source->Device());
   // The free space is read through the program's own routine, so the expected shortage text uses
-  // the same number the program shows.
+  // the same number the program shows. The routine gives 0 when it fails, and a wrong number would
+  // agree with itself in that text, so the system has to confirm it first.
   const std::int64_t free = GetFreeBytes(ops, targetLetter);
+  ASSERT_EQ(free, FreeBytesAt(dir / "small"));
+  ASSERT_GT(free, 0);
   ASSERT_LT(free, length);
   const int fdsBefore = OpenDescriptorCount();
   Control<QCheckBox>(f, "lockCheckBox")->setChecked(true);
@@ -71,6 +102,11 @@
   const std::string kept = ReadFile(image);
   ASSERT_GT(kept.size(), 0u);
   ASSERT_LT(static_cast<std::int64_t>(kept.size()), length);
+  // The copy went on until the target was full and did not give up early. Some room may remain:
+  // blocks the file system holds back, and a last block of the copy that did not fit whole.
+  const std::int64_t left = FreeBytesAt(dir / "small");
+  ASSERT_GE(left, 0);
+  EXPECT_LT(left, free / 2) << "the copy stopped with " << left << " of " << free << " bytes still free";
   // Matches the copy's own total, the source length minus TailMargin, as in the keep question of
   // the medium journeys.
   const std::int64_t total = length - TailMargin;
@@ -80,7 +116,7 @@
                                          " незавершенного файла (" + FormatByteSize(total - written) +
                                          " из " + FormatByteSize(total) + " отсутствует)?");
   // Exactly the beginning of the volume.
-  EXPECT_EQ(Sha256(image), Sha256OfPrefix(source->Device(), written));
+  EXPECT_TRUE(HoldsPrefixOf(image, source->Device(), written));
   ExpectAtRest(f, fdsBefore, source->Device());
   // After the copy, nothing still holds the source, so it can be opened exclusively again.
   EXPECT_TRUE(CanOpenExclusive(source->Device()));
